The model callbacks in the LCP tests trust the test's data blindly. A model vector that is too short for n is read past its end, and a matrix with too many entries is written past the caller's arrays before the capacity assertion fires. A mistake in a test model can then end in a crash or odd numbers rather than a useful message. A model that does not fit should fail the test with a message naming the offending `Model` member, without out-of-range access, and leave defined values in the caller's arrays.

The callbacks `Bounds`, `Write` and `Basis` copy from the `std::vector` members of `Model` into arrays that belong to the caller. They index those vectors with `operator[]` up to the `n` they are given, and nothing compares `n` with the size of the vector. If a test sets `n` to 3 but gives `u` only two values, `Bounds` reads `m->u[2]`, which is undefined behaviour. The test may crash, or it may carry on with an arbitrary upper bound and fail at some later comparison that says nothing about `u`.

`Write` does have a check, but it comes too late. `ASSERT_LE(k, *nnz)` runs after the loops have stored every entry, so by the time it reports an overflow, `row` and `value` have already been written past their capacity. Its position is right for reading `*nnz` before that value is overwritten, but not for protecting the arrays. The message also gives just the two numbers and does not say that the model's matrix is the cause.

I want each of these mistakes to become a test failure at the place where it happens, with the member named. The three callbacks need the same size comparison, so I put it into one small helper, `Holds`. It records a failure through `EXPECT_EQ` and returns whether the size matches. I ask for equality and not just for enough entries, because a vector longer than `n` is also a sign that the test set up something other than it meant.

An alternative is to switch to `at()`, but that throws an exception out of a callback which C-style library code calls, and its text would not name the member. Another is to use `ASSERT_EQ` in each callback. A fatal assertion only returns from the function it stands in, so the library would continue with arrays that nobody filled. What happens after the failure therefore matters as much as the failure itself.

For that reason each callback leaves defined values behind. `Bounds` writes a start point of 0 and the box from 0 to 1, which fixes no variable. Zeros everywhere would make the lower and upper bounds equal, and `LCP_Start` treats such variables as fixed and ends the process when all of them are. `Write` first sets up empty columns, `q` equal to 0 and `*nnz` equal to 0, and replaces them once its checks have passed. `Basis` simply returns, since the interface documents that its array is preset to 0.

For the capacity I count the entries before storing any. Testing `k` inside the inner loop would also prevent the overflow, but it would stop halfway through a column, with some columns filled and the others not, and it would report just the first entry that did not fit. Counting first gives the full number needed and keeps the empty matrix intact. The rule for which entries are stored is then needed twice, so it moves into a local lambda, `stored`, and the counting loop and the storing loop cannot disagree. That also makes the final assertion on `k` redundant, because `k` ends equal to `needed`.

Take the 3 x 3 model of the reduction cases, which stores eight entries, with a capacity of 7. At present the eighth entry goes to `row[7]` and `value[7]`, one past the end, and then the assertion compares 8 with 7. With the count in front, `needed` is 8, the comparison with 7 fails before any entry is stored, and the caller gets `*nnz` equal to 0 and three columns of length 0. With a capacity of 8 the same model passes and `*nnz` comes back as 8, so the limit itself is still accepted.

For the short vector, take `u` cut to two values while `n` is 3. Today the third upper bound is whatever lies behind the vector. Afterwards there is one failure that mentions `Model::u`, and the caller sees lower bounds of 0 and upper bounds of 1. The three size checks in `Bounds` are evaluated separately, so a model with several wrong vectors gets a report for each of them and not just for the first.

The failure branches of these guards would never run in a healthy test suite, so they need a test of their own. I call the callbacks directly with local arrays, because going through `LCP_Start` would mix in what the library does with the substitute values. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits. Its fatal counterpart does not accept statements that use local variables, and this is a further reason to report with `EXPECT_LE` and an explicit return.

The test should pin the short `u`, the capacity one below and exactly at the need, a short `q` and a short `basis`, together with the values left behind. Models whose vectors match `n` take the same copying loops as before. The existing cases should therefore be unaffected, as their vectors are probably all sized to `n` already.

@@ -3,6 +3,7 @@
 // repair and the rejected models.
 #include "core/lcp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,8 +39,22 @@
   *n = Self(data)->n;
   *nnz = Self(data)->n * Self(data)->n;
 }
+// True when a vector of Model has the size a callback is about to read. Otherwise the test fails
+// with the name of the member.
+bool Holds(const char *member, size_t held, size_t wanted) {
+  EXPECT_EQ(held, wanted) << "Model::" << member << " does not fit the size of the model";
+  return held == wanted;
+}
 void Bounds(void *data, int n, double *x, double *l, double *u) {
   Model *m = Self(data);
+  const bool holdsX = Holds("x", m->x.size(), (size_t)n);
+  const bool holdsL = Holds("l", m->l.size(), (size_t)n);
+  const bool holdsU = Holds("u", m->u.size(), (size_t)n);
+  if (!holdsX || !holdsL || !holdsU) {
+    // Defined values for the caller after the failure; this box fixes no variable.
+    for (int i = 0; i < n; ++i) x[i] = 0, l[i] = 0, u[i] = 1;
+    return;
+  }
   for (int i = 0; i < n; ++i) x[i] = m->x[i], l[i] = m->l[i], u[i] = m->u[i];
 }
 // Fills the column storage with one-based starts and rows, packed without gaps and with rows
@@ -47,12 +62,29 @@
 // because M(1,3) is zero and off the diagonal.
 void Write(void *data, int n, int *nnz, int *cs, int *cl, int *row, double *value, double *q) {
   Model *m = Self(data);
+  const int capacity = *nnz;
+  // The empty matrix and q = 0 are what the caller gets when one of the checks fails.
+  *nnz = 0;
+  for (int i = 0; i < n; ++i) cs[i] = 1, cl[i] = 0, q[i] = 0.0;
+  const bool holdsM = Holds("M", m->M.size(), (size_t)n * n);
+  const bool holdsQ = Holds("q", m->q.size(), (size_t)n);
+  if (!holdsM || !holdsQ) return;
+  const auto stored = [m, n](int r, int c) {
+    return m->M[(size_t)c * n + r] != 0.0 || (m->storeDiagonal && r == c);
+  };
+  // Counted before the first store, so that a model that is too large writes nothing past the end.
+  int needed = 0;
+  for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < n; ++r) needed += stored(r, c) ? 1 : 0;
+  }
+  EXPECT_LE(needed, capacity) << "Model::M stores more entries than the caller has room for";
+  if (needed > capacity) return;
   int k = 0;
   for (int c = 0; c < n; ++c) {
     cs[c] = k + 1;
     for (int r = 0; r < n; ++r) {
       double v = m->M[(size_t)c * n + r];
-      if (v != 0.0 || (m->storeDiagonal && r == c)) {
+      if (stored(r, c)) {
         row[k] = r + 1;
         value[k] = v;
         ++k;
@@ -62,9 +94,6 @@
     // just written, and 0 for a column that stored nothing.
     cl[c] = k + 1 - cs[c];
   }
-  // The check must come before the next assignment, while *nnz still holds the value the caller
-  // passed in.
-  ASSERT_LE(k, *nnz);
   *nnz = k;
   for (int i = 0; i < n; ++i) q[i] = m->q[i];
 }
@@ -79,6 +108,7 @@
 // Reads one status for each variable, so model_.basis must hold n entries before a start with this
 // slot installed.
 void Basis(void *data, int n, int *b) {
+  if (!Holds("basis", Self(data)->basis.size(), (size_t)n)) return;  // b is preset to 0
   for (int i = 0; i < n; ++i) b[i] = Self(data)->basis[i];
 }
 // With len 10 and i 3 the copy puts the ten characters row3_with_ into buf and no terminator,
@@ -350,4 +380,29 @@
   EXPECT_EQ(LCP_GetInterface(), &rec_);
 }
 
+// Calls the callbacks directly, so the library never sees the models that do not fit.
+TEST_F(LcpTest, CallbacksNameTheModelMemberThatDoesNotFit) {
+  ThreeByThree();
+  double x[3], l[3], u[3], q[3], value[9];
+  int cs[3], cl[3], row[9], b[3] = {0, 0, 0};
+  model_.u.pop_back();
+  EXPECT_NONFATAL_FAILURE(Bounds(&model_, 3, x, l, u), "Model::u");
+  EXPECT_EQ(std::vector<double>(l, l + 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double>{1, 1, 1}));
+  // The matrix stores 8 entries: room for 7 is refused, room for 8 is enough.
+  int nnz = 7;
+  EXPECT_NONFATAL_FAILURE(Write(&model_, 3, &nnz, cs, cl, row, value, q), "Model::M stores more");
+  EXPECT_EQ(nnz, 0);
+  EXPECT_EQ(std::vector<int>(cl, cl + 3), (std::vector<int>{0, 0, 0}));
+  nnz = 8;
+  Write(&model_, 3, &nnz, cs, cl, row, value, q);
+  EXPECT_EQ(nnz, 8);
+  model_.q.pop_back();
+  EXPECT_NONFATAL_FAILURE(Write(&model_, 3, &nnz, cs, cl, row, value, q), "Model::q");
+  EXPECT_EQ(nnz, 0);
+  model_.basis = {BASIS_STATUS_LOWER, BASIS_STATUS_FIXED};
+  EXPECT_NONFATAL_FAILURE(Basis(&model_, 3, b), "Model::basis");
+  EXPECT_EQ(std::vector<int>(b, b + 3), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
